Tidy how an extraction's outcome is built and stored in the document extraction code. The success transaction looks for a statement row first, then picks between two nearly identical UPDATE texts that differ only in whether `doc_type` is set. Its body also sits in the middle of `succeed`. Turning an absent value into NULL or JSON null, marking an error as permanent, and falling back from the model's text are each spelled out more than once. State each rule once, so that the next change to a stored column or a message has one place to go. Stored values, messages and log data must stay as they are.

The heart of this is the `write` closure in `succeed`. It runs a SELECT on `document_statements`, then chooses between two UPDATE statements on `documents`, then inserts or updates `document_text` and `document_extractions`. The two UPDATE texts agree on status, error, page_count, updated_at and the id condition. They differ only in that one of them also sets `doc_type`. Anyone who adds a column to the ready state has to change both, and forgetting one would go wrong only for documents that have, or lack, a statement row.

The rule behind the branch is simple: a document with a `document_statements` row keeps the `doc_type` it has, and any other document takes the model's, NULL included. SQL can say that directly. I set `doc_type` to a CASE that yields the current `doc_type` when a matching statement row exists, and the bound parameter otherwise. The separate SELECT and its error check then have no purpose, and one UPDATE serves both kinds of document.

Take a document whose stored type is "invoice", which has a statement row, and for which the model answers "receipt". Today the SELECT finds a row, the first UPDATE runs, and "invoice" stays because that text does not mention `doc_type`. With the CASE, EXISTS is true, the column is assigned its own value, and "invoice" stays. Without a statement row, both forms store "receipt". If the model named no type, both store NULL, since `bind_optional_text` binds NULL for an absent text.

There is one subtle difference. The single UPDATE always names `doc_type` in its SET list, even when the value does not change. A trigger declared on updates of that column would now also fire for documents with a statement row. The stored value is the same either way, but whether the schema has such a trigger, and whether it is harmless, still has to be checked.

The subquery must compare with `documents.id`, qualified, so that it refers to the row being updated and not to some column of `document_statements`. The bare `doc_type` after THEN stands outside the subquery, so it means the column of `documents`. The UPDATE is limited to one id by its WHERE clause, so EXISTS is evaluated for that one document, just as the SELECT asks about that one document today.

I also considered keeping the SELECT and assembling the UPDATE text from pieces. That would remove some repetition, but the statement texts would stop being constants, and the header of the connection layer says that they are constants of the calling code. A CASE keeps the text fixed and every value bound, so it fits better.

With the branch gone, the remaining body is three statements, each followed by the same error check. I move it out of `succeed` into a free function, `write_success`, that takes the connection, the id, the method, the stored text, the result and the time. The closure becomes one call. `succeed` then shows what it is really about: the stored text, the time taken once, the repeated transaction, the log line and the event.

The repetition of the transaction must not change. The loop passes the closure to `in_write_transaction` up to `success_write_tries` times, so the function may only write through the connection it is given. It takes everything else by const reference or as a view, and it changes none of it. `now` is still computed outside the closure, so every round writes the same timestamp. The texts behind the views belong to `succeed`, to its arguments or to the document record, and outlive the call.

Absent numbers are turned into NULL by hand twice, once for the page count and once for the confidence. The first also widens to `std::int64_t`, which `BindValue` holds. A small template, `bind_optional_number`, takes the stored type explicitly: `std::int64_t` for the page count and `double` for the confidence. I keep the type explicit rather than letting the variant pick an alternative for a `std::uint32_t`, because the reader should see which storage class reaches the database. It mirrors `bind_optional_text`, which already exists for texts.

The log data has the same pattern for JSON: `docType` and `pages` each use a conditional between a filled and an empty `nlohmann::json`. `json_or_null` states this once. A page count of 4 still logs as the number 4, and an absent one still logs as null, so whoever reads the log lines gets the same keys and values.

In `stored_text`, the branches for "xfa_xml" and "native_pdf" choose the text by the same expression. Only the page count differs: the first takes the model's alone, the second falls back to the reader's. Yet the "xfa_xml" text is built with `std::nullopt` as its page count, so the fallback gives form data nothing it does not already have. If the model returns a blank transcript and no count for a form, today's result is the form text with no count, and the joined branch gives the form text with `chosen->page_count`, which is also empty. For "native_pdf" with 4 from the model and 5 from the reader, 4 is stored either way. The "layout" branch stays separate, because there the model's text never wins. The joined branch does lean on the form text having no count, so its comment says so.

Permanent failures are written as an aggregate with a bare `true` in several places: the unreadable blob, the file that is too small, the helper failure, the placeholder notice and the PDF without readable text. The `true` says nothing at the call. `permanent_error` names it and accepts a `std::string_view`, so the two constant messages need no explicit conversion to `std::string`. The function copies the message into the error, so passing a temporary such as the concatenated helper reason is safe. The errors keep their exact text and their permanent mark.

I leave the error checks after each statement as plain ifs. Chaining them with `and_then` would be shorter, but it would nest the statements in lambdas and make the three writes harder to read. The first failing statement still ends the function with its own `DbError`, so the loop around the transaction gets the error it needs to recognise a busy database.

Tests should pin down the `doc_type` rule, since that is where the logic really takes another form: a document with a statement row keeps its type when the model names a different one and when it names none, while a document without such a row takes the model's type or NULL. In both cases status, error and page count should be checked too. A form whose model answer has a blank transcript and no page count should store the form text with a NULL count. The signatures of `extract_document` and `choose_pdf_text` stay untouched, so the worker and the existing tests need no change.

@@ -48,6 +48,26 @@
     std::string content;
     std::optional<std::uint32_t> page_count;
 };
+
+// An error that no later try can mend, so the document fails for good at once.
+ExtractionError permanent_error(std::string_view message) {
+    return {std::string(message), true};
+}
+
+// NULL for none, the number as a Stored (std::int64_t or double) otherwise.
+template <typename Stored, typename Number>
+documents::BindValue bind_optional_number(const std::optional<Number>& value) {
+    if (value) {
+        return Stored{*value};
+    }
+    return nullptr;
+}
+
+// The value as JSON, null for none.
+template <typename Value>
+nlohmann::json json_or_null(const std::optional<Value>& value) {
+    return value ? nlohmann::json(*value) : nlohmann::json();
+}
 
 // The method decides whose words are kept. The three PDF methods read from chosen, so it must be
 // set for them; run guarantees this by taking those names only from a chosen text. Any other
@@ -62,17 +82,57 @@
         // returned a full text.
         return {chosen->text, chosen->page_count};
     }
-    if (method == "xfa_xml") {
-        return {model_text ? result.full_text : chosen->text, result.page_count};
-    }
-    if (method == "native_pdf") {
+    if (method == "xfa_xml" || method == "native_pdf") {
         // The model's text and page count win when present, and the reader's stand in for
         // whichever is missing. With a count of 4 from the model and 5 from the reader, 4 is
-        // stored.
+        // stored. Form data brings no count, so there only the model's can be stored.
         return {model_text ? result.full_text : chosen->text,
                 result.page_count ? result.page_count : chosen->page_count};
     }
     return {result.full_text, result.page_count};
+}
+
+// The three writes of a success, for the caller's transaction on `connection`. True when all of
+// them went through; the first that fails ends it with its error.
+std::expected<bool, documents::DbError> write_success(documents::Connection& connection,
+                                                      std::string_view id,
+                                                      const std::string& method,
+                                                      const StoredText& text,
+                                                      const ExtractionResult& result,
+                                                      std::string_view now) {
+    // A document with a document_statements row keeps the doc_type it has; only the others take
+    // the model's, which becomes NULL when the model named none.
+    const auto updated = documents::run_statement(
+        connection,
+        "UPDATE documents SET status = 'ready', error = NULL, doc_type = CASE WHEN EXISTS "
+        "(SELECT 1 FROM document_statements WHERE document_id = documents.id) "
+        "THEN doc_type ELSE ? END, page_count = ?, updated_at = ? WHERE id = ?",
+        {documents::bind_optional_text(result.doc_type),
+         bind_optional_number<std::int64_t>(text.page_count), now, id});
+    if (!updated) {
+        return std::unexpected(updated.error());
+    }
+    // A document processed again already has a row here, so the insert turns into an update and
+    // the old content and method are replaced.
+    const auto texts = documents::run_statement(
+        connection,
+        "INSERT INTO document_text (document_id, content, method) VALUES (?, ?, ?) "
+        "ON CONFLICT(document_id) DO UPDATE SET content = excluded.content, "
+        "method = excluded.method",
+        {id, text.content, method});
+    if (!texts) {
+        return std::unexpected(texts.error());
+    }
+    const auto fields = documents::run_statement(
+        connection,
+        "INSERT INTO document_extractions (document_id, fields_json, confidence) "
+        "VALUES (?, ?, ?) ON CONFLICT(document_id) DO UPDATE SET "
+        "fields_json = excluded.fields_json, confidence = excluded.confidence",
+        {id, result.fields_json, bind_optional_number<double>(result.confidence)});
+    if (!fields) {
+        return std::unexpected(fields.error());
+    }
+    return true;
 }
 
 // Sleeps `span` of the clock, in slices so a stop request ends it early; false when stopped.
@@ -153,58 +213,8 @@
         const std::string now = documents::now_utc_iso();
         // May run several times when the database is busy, so it changes nothing but the database
         // and only reads what it captures.
-        const auto write = [&](documents::Connection& connection)
-            -> std::expected<bool, documents::DbError> {
-            const auto statement = documents::read_first_row(
-                connection, "SELECT 1 AS found FROM document_statements WHERE document_id = ?",
-                {document_.id}, [](const documents::Row& row) { return row.integer("found"); });
-            if (!statement) {
-                return std::unexpected(statement.error());
-            }
-            const documents::BindValue page_count =
-                text.page_count ? documents::BindValue(std::int64_t{*text.page_count})
-                                : documents::BindValue(nullptr);
-            // A document with a document_statements row keeps the doc_type it has; only the others
-            // take the model's, which becomes NULL when the model named none.
-            const auto updated =
-                statement->has_value()
-                    ? documents::run_statement(
-                          connection,
-                          "UPDATE documents SET status = 'ready', error = NULL, page_count = ?, "
-                          "updated_at = ? WHERE id = ?",
-                          {page_count, now, document_.id})
-                    : documents::run_statement(
-                          connection,
-                          "UPDATE documents SET status = 'ready', error = NULL, doc_type = ?, "
-                          "page_count = ?, updated_at = ? WHERE id = ?",
-                          {documents::bind_optional_text(result.doc_type), page_count, now,
-                           document_.id});
-            if (!updated) {
-                return std::unexpected(updated.error());
-            }
-            // A document processed again already has a row here, so the insert turns into an
-            // update and the old content and method are replaced.
-            const auto texts = documents::run_statement(
-                connection,
-                "INSERT INTO document_text (document_id, content, method) VALUES (?, ?, ?) "
-                "ON CONFLICT(document_id) DO UPDATE SET content = excluded.content, "
-                "method = excluded.method",
-                {document_.id, text.content, method});
-            if (!texts) {
-                return std::unexpected(texts.error());
-            }
-            const auto fields = documents::run_statement(
-                connection,
-                "INSERT INTO document_extractions (document_id, fields_json, confidence) "
-                "VALUES (?, ?, ?) ON CONFLICT(document_id) DO UPDATE SET "
-                "fields_json = excluded.fields_json, confidence = excluded.confidence",
-                {document_.id, result.fields_json,
-                 result.confidence ? documents::BindValue(*result.confidence)
-                                   : documents::BindValue(nullptr)});
-            if (!fields) {
-                return std::unexpected(fields.error());
-            }
-            return true;
+        const auto write = [&](documents::Connection& connection) {
+            return write_success(connection, document_.id, method, text, result, now);
         };
         std::expected<bool, documents::DbError> written;
         for (int attempt = 1; attempt <= success_write_tries; ++attempt) {
@@ -220,8 +230,8 @@
         }
         log_document_processed(
             *processing_.log, "info", "extraction finished", document_, start_,
-            {{"docType", result.doc_type ? nlohmann::json(*result.doc_type) : nlohmann::json()},
-             {"pages", text.page_count ? nlohmann::json(*text.page_count) : nlohmann::json()},
+            {{"docType", json_or_null(result.doc_type)},
+             {"pages", json_or_null(text.page_count)},
              {"method", method}});
         emit_document_status_changed(processing_.events, document_.id, "ready", result.doc_type);
         return {};
@@ -235,11 +245,11 @@
         start_ = ProcessingStart{processing_.clock, processing_.clock->now()};
         auto bytes = documents::read_blob(*processing_.data_folder, document_.sha256);
         if (!bytes) {
-            return fail({bytes.error(), true});
+            return fail(permanent_error(bytes.error()));
         }
         // Applies to images as well as PDFs: 63 bytes fail for good, 64 go on.
         if (bytes->size() < smallest_worked_file) {
-            return fail({std::string(too_small_message), true});
+            return fail(permanent_error(too_small_message));
         }
         // A copy, so this document's stop token goes into its own settings and the shared ones
         // stay untouched.
@@ -306,9 +316,9 @@
         PdfTextCandidates candidates = choose_pdf_text(processing_.pdf_helper, bytes);
         if (candidates.helper_failure) {
             return std::unexpected(
-                ExtractionError{"PDF could not be read: " + candidates.helper_failure->reason, true});
-        }
-        const ExtractionError placeholder{xfa_placeholder_notice(), true};
+                permanent_error("PDF could not be read: " + candidates.helper_failure->reason));
+        }
+        const ExtractionError placeholder = permanent_error(xfa_placeholder_notice());
         // Form data wins over any layout or plain text found beside it.
         if (candidates.form_text) {
             return ChosenText{std::move(*candidates.form_text), "xfa_xml", std::nullopt};
@@ -336,7 +346,7 @@
         // Reached when no source gave usable text. A PDF of up to 8191 bytes fails here; from 8192
         // bytes on, the empty answer sends the file itself.
         if (bytes.size() <= largest_pdf_failing_without_text) {
-            return std::unexpected(ExtractionError{std::string(no_readable_text_message), true});
+            return std::unexpected(permanent_error(no_readable_text_message));
         }
         return std::nullopt;
     }
